Stopping a paused guest gives it no chance to shut down. The power-off request goes to a guest that cannot run, the power button is unavailable, and the budget runs out before the plug is pulled or the stop is given up. A stop should wake a paused guest and then ask it to power off, also when a pause or resume is still under way. The power button should stand in when there is no socket device or the command is not fully written. Log these steps. While a stop is waking the guest, a separate resume request may report false.

The clean stop exists to let the guest flush and unmount its disk before the machine goes away. `sendPowerOff` is the step that asks for this, and everything after it only waits for the budget. If the request never reaches the guest, the stop is clean in name only, because `stopBudgetEnded` then either pulls the plug or gives up.

The clearest failure is a paused guest. `sendPowerOff` connects to `guestControlPort` without looking at the machine's state. If the connection fails, the callback tries the power button, but only when `canRequestStop()` is true, and the machine allows that only in its running state. If the connection does open, the command sits unread, since a paused guest executes nothing. Either way the guest is not asked in any sense that it can act on.

Take a stop with `forceOnTimeout` true and a budget of 90 seconds, which is the controller's default, on a machine whose state is `paused`. Under the present lines the connect attempt achieves nothing useful, 90 seconds pass, and `run->machine->stop` pulls the plug on a guest with unflushed writes. With the new behaviour, `canResume()` is true, so the machine is resumed first. Its completion calls `sendPowerOff` again, and the machine is now running, so the command is sent to a guest that can read it.

I considered pulling the plug at once on a paused machine, which would at least save the wait. That would settle for the outcome the budget is there to avoid. I also considered refusing the stop and leaving the caller to resume first, but then a caller that quits or restarts the host would need to know about pausing. The stop already owns the conversation with the guest, so waking the guest belongs there.

There is also a window in which the machine is neither paused nor running. If a stop arrives while the state is `pausing` or `resuming`, `canResume()` and `canRequestStop()` are both false. A resume at that moment is not allowed, and a command might go to a guest that is about to freeze. In that case `sendPowerOff` logs that it is waiting and returns, and the completion of the running pause or resume has to pick the stop up again.

I prefer this to polling the machine's state with a timer. The completions in `pause` and `resume` already mark the exact moment when the transition ends, so they need only a weak reference to the controller and to the machine. The weak machine reference also avoids a machine holding a callback that owns the machine. One limit remains: code that calls the machine's own pause directly, bypassing the controller, would not bring the stop back. I assume that nobody does this, but it still has to be checked.

Order matters inside those completions. The caller's `completion(!error)` runs first, with the same value as today, and the stop continues after it. Whether a stop is pending is recorded before the caller is told. Otherwise a caller that starts a stop from inside its completion would have that stop send its request, and the code after the completion would send it a second time.

A failed transition must not lose the stop either. If a pause fails and the machine is running again, `sendPowerOff` skips the wake-up and sends the command directly. If a caller's resume fails and the machine is still paused, the stop makes one attempt of its own. When that attempt fails too, the error is logged and nothing loops, because the error branch returns without calling `sendPowerOff` again. The budget then decides, as it does today.

Since the request can now be sent some time after the stop began, it needs a check that the stop is still current. `sendPowerOff` therefore looks at `stopCompletion_` and does nothing when there is no run, when the run belongs to another machine, or when it is `done` or `abandoned`. Without that check, a resume that finishes after the stop was given up would power off a guest that the caller has decided to keep. The check covers the moment before connecting; a connection already requested behaves as it does now.

The other gaps concern delivery to a running guest. Without a `socketDevice_`, the present function returns without even trying the button. When the connection opens but `::send` fails, the result is discarded with `(void)written`. The power button is already the fallback for a refused connection, so it should cover these two cases as well. For example, the request `poweroff` plus a line feed is 9 bytes. If `::send` returns -1, today the stop just waits out the budget, whereas now the result does not equal 9 and the button is pressed. A short write is treated the same way, since a command without its line feed is not a complete command.

I keep the connection open for 2 seconds after the write, now under a named constant, so the guest still has time to read. The button helper logs why the request was not delivered, and whether the button could be pressed. It casts the result of `requestStop()` to void, because the guest decides what follows and the budget already covers a button that has no effect. A refused connection also gets this log line, where it was silent before.

The budget still starts when the stop starts, not when the guest has resumed. Extending it would break the bound that callers pass in, and resuming should normally take little of it. If the budget ends while the machine is still paused or changing, `stopBudgetEnded` now logs that the guest got no power-off request. That separates a guest that ignored the request from one that never received it, while the forced stop and the `abandoned` path continue as before.

Two consequences deserve attention. A guest woken for a stop that is later given up stays awake, because pausing it again would contradict a request to shut down that it may already be handling. Also, once the stop has started its own resume, `canResume()` is false, so a separate call to `resume` gets `completion(false)` even though the guest is waking. Anyone who paused the guest to keep its disk still loses that pause when a stop is requested.

Tests should pause a guest, stop it, and check that the machine is resumed before the control port receives `poweroff`, and that the stop finishes without the plug. A second case should start the stop while a pause is in flight and expect exactly one request once the transition ends. A third should let the stop be given up before the resume completes and expect no request afterwards. Finally, a machine without a socket device, and a connection whose peer has closed, should each show one press of the power button.

@@ -1,4 +1,5 @@
-// Stopping the guest without harming its disk: the power-off request first, the plug
+// Stopping the guest without harming its disk: the power-off request first (a paused guest
+// is resumed to hear it, and the power button stands in where it cannot be sent), the plug
 // only when the budget ends and the caller allows it; pause, resume and restart; and
 // the machine's own reports that it stopped.
 #include <sys/socket.h>
@@ -9,6 +10,36 @@
 #include "vm/VMController.h"
 
 namespace tavrin {
+
+namespace {
+
+// Seconds the connection stays open after the power-off command, for the guest to read it.
+constexpr double powerOffLinger = 2;
+
+// A pause or resume is under way: until it ends the guest can be neither resumed nor asked.
+bool changingPause(const VirtualMachine& machine) {
+  const auto state = machine.state();
+  return state == VirtualMachine::State::pausing || state == VirtualMachine::State::resuming;
+}
+
+// Stands in for a power-off request that could not be sent; the guest decides what follows.
+void pressPowerButton(const std::shared_ptr<VirtualMachine>& machine, const std::string& why) {
+  if (!machine->canRequestStop()) {
+    log("power-off request not sent (" + why + "); the power button cannot be pressed either");
+    return;
+  }
+  log("power-off request not sent (" + why + "); pressing the power button");
+  (void)machine->requestStop();  // the budget covers a button without effect
+}
+
+// Writes the power-off command; false when the connection did not take all of it.
+bool writePowerOff(int fd) {
+  const std::string request = std::string(GuestServices::Command::poweroff) + "\n";
+  const ssize_t written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return written >= 0 && static_cast<size_t>(written) == request.size();
+}
+
+}  // namespace
 
 void VMController::stop(std::function<void()> completion) {
   stop(true, defaultStopBudget, nullptr, std::move(completion));
@@ -65,32 +96,63 @@
     return;
   }
 
+  // The budget runs from here, so it includes the time a paused guest takes to resume.
   sendPowerOff(machine);
   loop().after(budget, [weak, run, forceOnTimeout, onTimeout] {
     if (auto self = weak.lock()) self->stopBudgetEnded(run, forceOnTimeout, onTimeout);
   });
 }
 
+// Asks the guest to power off as soon as it can hear it: a paused guest is resumed first, and
+// a pause or resume already under way comes back here when it ends.
 void VMController::sendPowerOff(const std::shared_ptr<VirtualMachine>& machine) {
-  if (!socketDevice_) return;
+  // Resuming takes time: a stop that ended or was given up meanwhile asks nothing more.
+  auto run = stopCompletion_;
+  if (!run || run->machine != machine || run->done || run->abandoned) return;
+  if (changingPause(*machine)) {
+    log("power-off request waits until the guest's pause or resume has ended");
+    return;
+  }
+  if (machine->canResume()) {
+    log("resuming the paused guest so that it can shut down");
+    std::weak_ptr<VirtualMachine> which = machine;
+    std::weak_ptr<VMController> weak = weak_from_this();
+    machine->resume([weak, which](std::optional<std::string> error) {
+      if (error) {
+        // Nothing reaches a paused guest; the budget decides.
+        log("resume for shutdown failed: " + *error);
+        return;
+      }
+      auto self = weak.lock();
+      auto m = which.lock();
+      if (self && m) self->sendPowerOff(m);
+    });
+    return;
+  }
+  if (!socketDevice_) {
+    pressPowerButton(machine, "no socket device");
+    return;
+  }
   socketDevice_->connect(TavrinShared::guestControlPort,
                          [machine, loop = ctx_->loop](std::shared_ptr<VirtioSocketConnection> connection,
-                                                      std::optional<std::string>) {
+                                                      std::optional<std::string> error) {
                            if (!connection) {
-                             if (machine->canRequestStop()) machine->requestStop();
+                             pressPowerButton(machine, error.value_or("no connection"));
                              return;
                            }
-                           const std::string request = std::string(GuestServices::Command::poweroff) + "\n";
-                           ssize_t written = ::send(connection->fileDescriptor(), request.data(),
-                                                    request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                           (void)written;  // no answer is read; the budget covers a guest that never heard it
-                           loop->after(2, [connection] { connection->close(); });
+                           // No answer is read; the budget covers a guest that does not act on it.
+                           if (!writePowerOff(connection->fileDescriptor()))
+                             pressPowerButton(machine, "command not fully written");
+                           loop->after(powerOffLinger, [connection] { connection->close(); });
                          });
 }
 
 void VMController::stopBudgetEnded(const std::shared_ptr<StopRun>& run, bool forceOnTimeout,
                                    std::function<void()> onTimeout) {
   if (run->done) return;
+  // Tells a guest that was never asked from one that did not act on the request.
+  if (run->machine->canResume() || changingPause(*run->machine))
+    log("the guest did not come out of its pause; it got no power-off request");
   if (forceOnTimeout) {
     log("clean shutdown timed out; forcing stop");
     std::weak_ptr<VMController> weak = weak_from_this();
@@ -187,9 +249,17 @@
     if (completion) completion(false);
     return;
   }
-  vm_->pause([completion](std::optional<std::string> error) {
+  std::weak_ptr<VirtualMachine> which = vm_;
+  std::weak_ptr<VMController> weak = weak_from_this();
+  vm_->pause([weak, which, completion](std::optional<std::string> error) {
     if (error) log("pause failed: " + *error);
+    // A stop asked for during the pause waits for its end. Noted before the caller is told:
+    // a stop that the completion itself begins sends its own request.
+    auto self = weak.lock();
+    const bool stopWaits = self && self->stopCompletion_;
     if (completion) completion(!error);
+    auto m = which.lock();
+    if (stopWaits && m) self->sendPowerOff(m);
   });
 }
 
@@ -198,9 +268,16 @@
     if (completion) completion(false);
     return;
   }
-  vm_->resume([completion](std::optional<std::string> error) {
+  std::weak_ptr<VirtualMachine> which = vm_;
+  std::weak_ptr<VMController> weak = weak_from_this();
+  vm_->resume([weak, which, completion](std::optional<std::string> error) {
     if (error) log("resume failed: " + *error);
+    // As after a pause: a stop asked for meanwhile goes on now.
+    auto self = weak.lock();
+    const bool stopWaits = self && self->stopCompletion_;
     if (completion) completion(!error);
+    auto m = which.lock();
+    if (stopWaits && m) self->sendPowerOff(m);
   });
 }
 
